Texture offsets, which scrolling textures move, have no check next to the material defaults for floats, colours and textures. Tests should pin the offset of a property never set, and show that scrolling one renderer's own material leaves a sharing renderer's texture where it was.

The defaults test reads a float, a colour and a texture from a blank Material and expects 0, white and nullptr. Material has a fourth kind of value, the texture offset, which GetTextureOffset returns as (0, 0) when it was never set. The defaults test does not read it. If that default changed, a blank material would draw its texture shifted, and these checks would still pass.

The offset also matters for the rule by which a renderer shares a material or owns a copy. Scrolling changes the offset continually, so it is a likely property for one renderer to change on its own. The first material() call on a renderer copies the shared asset. The offsets sit in their own map inside Material, so a copy that carried the other properties over and missed that map would jump back to (0, 0). The copy is probably a plain copy construction, which includes every map, so I expect the checks to hold with the program as it stands.

I add the default next to the other default reads, because it is the same kind of statement. The sharing case gets a test of its own, since the defaults test is about a single blank material and a failure there should not be confused with a copying fault. No frames are needed, because setting and reading an offset does not depend on time.

With an asset offset of (0.25, 0), the copy must start at (0.25, 0). After the copy moves to (0.75, 0.5), the other renderer must still read (0.25, 0) through its shared material. Moving the asset to (0.1, 0) afterwards must reach that other renderer and leave the copy at (0.75, 0.5). The present defaults test does not look at any of these values. I also read the offset of "_MaskTex", which is never set, and expect (0, 0), so that an offset stored for the whole material instead of per property would fail.

@@ -62,6 +62,7 @@
     EXPECT_EQ(m.GetFloat("_Alpha"), 0.0f);
     EXPECT_EQ(m.GetColor("_TintColor"), Color{});
     EXPECT_EQ(m.GetTexture("_MainTex"), nullptr);
+    EXPECT_EQ(m.GetTextureOffset("_MainTex"), Vector2(0.0f, 0.0f));
     // The reads above returned defaults without creating the property.
     EXPECT_FALSE(m.HasProperty("_Alpha"));
     // The plain colour is stored as the property "_Color", so both ways of reaching it must agree.
@@ -71,6 +72,26 @@
     // A renderer without a material still gets one of its own.
     auto& line = Make("Line").AddComponent<LineRenderer>();
     EXPECT_EQ(line.material().name, "Default-Material (Instance)");
+}
+
+// A scrolling texture moves its offset, so a renderer that scrolls its own copy must leave the
+// texture of the renderers sharing the asset where it was.
+TEST_F(EffectsTest, ScrollingAnOwnMaterialLeavesTheSharedOneInPlace) {
+    auto shared = std::make_shared<Material>();
+    shared->SetTextureOffset("_MainTex", {0.25f, 0.0f});
+    auto& a = Make("A").AddComponent<LineRenderer>();
+    auto& b = Make("B").AddComponent<LineRenderer>();
+    a.SetSharedMaterial(shared);
+    b.SetSharedMaterial(shared);
+
+    Material& own = a.material();  // the copy starts at the asset's offset
+    EXPECT_EQ(own.GetTextureOffset("_MainTex"), Vector2(0.25f, 0.0f));
+    own.SetTextureOffset("_MainTex", {0.75f, 0.5f});
+    EXPECT_EQ(b.sharedMaterial()->GetTextureOffset("_MainTex"), Vector2(0.25f, 0.0f));
+    shared->SetTextureOffset("_MainTex", {0.1f, 0.0f});
+    EXPECT_EQ(b.sharedMaterial()->GetTextureOffset("_MainTex"), Vector2(0.1f, 0.0f));
+    EXPECT_EQ(own.GetTextureOffset("_MainTex"), Vector2(0.75f, 0.5f));
+    EXPECT_EQ(own.GetTextureOffset("_MaskTex"), Vector2(0.0f, 0.0f));  // kept per property
 }
 
 TEST_F(EffectsTest, ParticlesAreEmittedAgedAndRemoved) {
